When one of the day rows that the list tests rely on cannot be stored, the test reports it but then carries on with half of its data, so a second failure that looks like a loading error hides the real cause. These tests also change the current patient, the slot switches and the two pairs of glucose limits, and leave them changed for whatever test class runs next in the same program. A test should stop when its rows are not stored, and the class should leave those values as it found them, with a check that it does.

There are two faults here, and both concern the state a test works on. The first is in threeDays, which stores the rows and checks each one with QVERIFY. The second is in cleanup, which only closes the database and leaves the globals that the tests have assigned. Neither makes a correct program fail. They matter when something else is wrong, because they then send the person reading the output to the wrong place.

QVERIFY is a macro that, by default, executes a return statement when its condition is false. In a test body that ends the test, which is what one wants. threeDays is a helper with a void result, so the same return only leaves the helper. slotValues, dayArrayIsARing and nineSlotList call it as a plain statement and carry on with whatever was stored up to that point. Nothing in the call tells them that the set-up is incomplete.

Take a concrete case: the row of 20240301 is stored and the insert for 20240303 fails. Under the present code QVERIFY records a failure inside threeDays, and slotValues goes on to S_SlotValues_Load. The list then reads "01/1=100 01/2=0 01/7=210", while the comparison expects "01/1=100 01/2=0 01/7=210 03/1=130 03/8=80". A second failure appears that looks like a load dropping the last day, although the load did its job.

With the new code threeDays gives false for the same failed insert, and slotValues checks it through QVERIFY in its own body. The test ends there with one failure, which names threeDays() as the condition that was not met. S_SlotValues_Load is not called, so no list is compared with data that was never stored. When all five inserts succeed, threeDays gives true and the comparison runs on the same rows as today.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would keep the exact line of the failing insert in the message, which is a real advantage. However, each caller would need a second statement that is easy to forget, and forgetting it is precisely the present fault. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it. The fixture's exec also prints the driver's error text and the statement when executing an insert fails, so the cause still shows.

The inserts are joined with &&, so the first failed one stops the rest, just as the return inside the helper does now. The order of the five rows, their values and their arguments stay the same. I want to keep the explanations beside them too, above all the one saying that 999, 555 and 777 occur in no expected list, because that is what makes a wrongly included row recognisable.

The second fault is about the globals. init assigns "P1" to G_PATIENT_ID and fills G_GraphJkTz with 1, and hiLoCounts assigns {180, 250} to G_GluHighLimit and {70, 60} to G_GluLowLimit. cleanup touches none of the four. The test classes of a folder are registered into one executable, so these variables live on when this class is finished, and the next class starts with them.

The existing comment in init already recognises half of this: it says that the switches outlive a test and that slotValues leaves them all at 0. Refilling them in init protects the next test of this class, but nobody outside it. If slotValues is the only test selected, the class ends with eight zeros in G_GraphJkTz, and a later class that counts on visible slots would see lists come back empty for no reason of its own.

For the limits the values are easy to follow. Suppose G_GluHighLimit holds {0, 0} before the class starts. Today it holds {180, 250} once hiLoCounts has run, and it keeps them until someone assigns it again. With the new code cleanup returns it to what it held before that test, and after the last test the class returns it to {0, 0}. hiLoCounts itself still works with 180 and 250 throughout its body.

The restoring belongs in cleanup and not at the end of the tests that change something. A failed QCOMPARE leaves a test early, so statements at its end would be skipped exactly when the state is most doubtful. I also do not want to assign fixed defaults in cleanup, since this class has no business deciding what the others start from. Taking the values in a small struct, UsedGlobals, and putting the same ones back avoids that guess and keeps the four variables in one place.

The order inside init matters. The values have to be taken before db.open() is checked, because a failed QVERIFY ends init at that point. If cleanup runs after such a failure, it must find the current values in beforeTest and not those from an earlier moment. If it does not run, nothing is lost either, since init has not yet assigned any of the four. Data-driven tests need nothing extra, because init and cleanup surround each data row.

A restore that is never checked can break unnoticed, for example when one of the assignments is dropped. Comparing with the values at class start would be weak: if an earlier class had left every switch at 1, a leaked row of ones would look correct. So initTestCase sets values that no test of this class uses, such as {401, 402} for the high limits, and cleanupTestCase checks that exactly these are still there after the last test.

Those marks must not leak in their turn. cleanupTestCase therefore reads what the tests left, then puts back the values from class start, and only then compares. Were the comparisons first, a failing one would leave the function and the marks would stay for the next class. The arrays are compared with == inside QVERIFY, which needs nothing beyond std::array's own operator, while the patient ID goes through QCOMPARE so that a mismatch prints both texts.

One thing remains to be checked in a run of the whole folder. Another test class could depend, without meaning to, on "P1" or on the limits that this class leaves today. That would be a fault in that class, and probably none does so, but such a dependence would now come to light. The comments that describe the old arrangement also need to follow, namely the one in init about slotValues and the sentence at the top about what init sets.

@@ -3,8 +3,9 @@
  * into a flat list of rows; the other builds an array of days with S_DayArray_Load and lets
  * S_DayArray_ToList walk it from a chosen start slot. S_Stats_Calc and S_SlotHiLo_Count then work
  * on such a list. The loads take the patient and the slot switches from globals, so init sets both
- * before a test runs. Rows are compared as one line of text, which checks order, day, slot and
- * value together.
+ * before a test runs, and cleanup puts back what they held, since other test classes run in the
+ * same program. Rows are compared as one line of text, which checks order, day, slot and value
+ * together.
  */
 #include "common/recordsfixture.h"
 #include "records/config.h"
@@ -46,6 +47,24 @@
     return out.join(' ');
 }
 
+// The program-wide variables that the tests of this class set, with the values they hold when the
+// object is made. The test classes of a folder share one program, so a value left behind here
+// would be the starting state of the next class.
+struct UsedGlobals {
+    QString patientId = G_PATIENT_ID;
+    std::array<short, 8> slotSwitches = G_GraphJkTz;
+    std::array<short, 2> highLimit = G_GluHighLimit;
+    std::array<short, 2> lowLimit = G_GluLowLimit;
+
+    void putBack() const
+    {
+        G_PATIENT_ID = patientId;
+        G_GraphJkTz = slotSwitches;
+        G_GluHighLimit = highLimit;
+        G_GluLowLimit = lowLimit;
+    }
+};
+
 } // namespace
 
 // QtTest calls a _data function before init, while the database is not yet open, and then runs
@@ -55,37 +74,60 @@
 {
     Q_OBJECT
     RecordsDb db;
+    UsedGlobals atStart;    // before the first test of the class
+    UsedGlobals marks;      // what initTestCase sets and the tests have to leave
+    UsedGlobals beforeTest; // before init of the current test
 
     // Three days: the 1st with slots 1, 2 and 7, nothing on the 2nd, the 3rd with slots 1 and 8.
-    void threeDays()
+    // False when a row was not stored. The test checks that with QVERIFY in its own body: in here
+    // QVERIFY would leave only this function, and the test would go on with part of the rows.
+    [[nodiscard]] bool threeDays()
     {
         // The position in the list is the slot: 100 goes to slot 1, 0 to slot 2 and 210 to slot 7.
         // nullopt means not measured, which must stay distinct from the stored 0.
-        QVERIFY(RecordsDb::meas("P1", "20240301", {100, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 210},
-                                "memo 1", {"B", "L", "S", "N"}));
-        QVERIFY(RecordsDb::meas("P1", "20240303", {130, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                   std::nullopt, std::nullopt, 80}));
+        const bool inRange =
+            RecordsDb::meas("P1", "20240301", {100, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 210},
+                            "memo 1", {"B", "L", "S", "N"})
+            && RecordsDb::meas("P1", "20240303", {130, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                  std::nullopt, std::nullopt, 80});
         // 999, 555 and 777 occur in no expected list, so a row that wrongly gets in shows by its
         // number.
-        QVERIFY(RecordsDb::meas("P1", "20240304", {999})); // outside the range
-        QVERIFY(RecordsDb::meas("P2", "20240302", {555}));  // another patient
-        QVERIFY(RecordsDb::meas("P1", "2024031", {777}));   // no date: passed over
+        return inRange
+            && RecordsDb::meas("P1", "20240304", {999}) // outside the range
+            && RecordsDb::meas("P2", "20240302", {555}) // another patient
+            && RecordsDb::meas("P1", "2024031", {777}); // no date: passed over
     }
 
 private slots:
+    void initTestCase()
+    {
+        atStart = UsedGlobals();
+        // Values that no test here sets, so that cleanupTestCase notices any that a test leaves.
+        G_PATIENT_ID = "none";
+        G_GraphJkTz = {0, 1, 0, 1, 0, 1, 0, 1};
+        G_GluHighLimit = {401, 402};
+        G_GluLowLimit = {41, 42};
+        marks = UsedGlobals();
+    }
     void init()
     {
+        // Taken before open is checked, since a failed check ends init.
+        beforeTest = UsedGlobals();
         QVERIFY(db.open());
         G_PATIENT_ID = "P1";
-        // The switches are global and outlive a test. slotValues leaves them all at 0, which would
-        // carry over into the next test.
+        // Every slot is shown unless the test itself switches it off.
         G_GraphJkTz.fill(1);
     }
-    void cleanup() { db.close(); }
+    void cleanup()
+    {
+        // Done here and not at the end of a test, which a failed check leaves early.
+        beforeTest.putBack();
+        db.close();
+    }
 
     void slotValues()
     {
-        threeDays();
+        QVERIFY(threeDays());
         T_GluStatistics s;
         S_SlotValues_Load(s, "20240301", "20240303", 1);
         QCOMPARE(describe(s), QString("01/1=100 01/2=0 01/7=210 03/1=130 03/8=80"));
@@ -115,7 +157,7 @@
 
     void dayArrayIsARing()
     {
-        threeDays();
+        QVERIFY(threeDays());
         QVector<T_GluDay> days;
         S_DayArray_Load(days, "20240301", "20240303");
         // Three days give four entries: the day without a row gets one too, and a copy of the
@@ -182,7 +224,7 @@
     // Every stored value occurs once among slots 1 to 8 whatever the start, so the statistics stay.
     void nineSlotList()
     {
-        threeDays();
+        QVERIFY(threeDays());
         QFETCH(short, offset);
         QVector<T_GluDay> days;
         S_DayArray_Load(days, "20240301", "20240303");
@@ -249,7 +291,7 @@
     {
         // The first limit of each pair applies to slots 1 and 2, the second to slots 7 and 8. A
         // value equal to a limit counts as high or low: 180 is high in slot 1 and 70 low in slot
-        // 2, while 200 and 65 are normal in slots 7 and 8.
+        // 2, while 200 and 65 are normal in slots 7 and 8. cleanup puts both pairs back.
         G_GluHighLimit = {180, 250};
         G_GluLowLimit = {70, 60};
         T_GluStatistics s = listOf({entry(1, 180), entry(1, 179), entry(2, 71), entry(2, 70), entry(7, 200),
@@ -275,6 +317,17 @@
         QCOMPARE(h.MaxTotal, 0L);
         QCOMPARE(counts(1), (QList<long>{0, 0, 0}));
     }
+
+    void cleanupTestCase()
+    {
+        // The values from before the class go back first, since a failed check ends the function.
+        const UsedGlobals left{};
+        atStart.putBack();
+        QCOMPARE(left.patientId, marks.patientId);
+        QVERIFY(left.slotSwitches == marks.slotSwitches);
+        QVERIFY(left.highLimit == marks.highLimit);
+        QVERIFY(left.lowLimit == marks.lowLimit);
+    }
 };
 
 KELVANE_TEST(MeasListTests);
